The spline surface tests compare positions and normals, but they never look at first or second derivatives or at principal curvatures. A wrong tangent scale, swapped u and v derivatives or a curvature of the wrong sign could pass them. The sphere test also has a comment saying that the normal points outwards, which nothing verifies.

Please cover derivatives, the handedness of the normal and the curvatures on the sphere net, including after negation and after a scaled move. Also cover the tangents along parameter lines in both directions, and the law surface's tangents and normal. Existing checks must stay.

The surface tests compare points with points and normals with normals. In the transform test, for instance, the moved surface is compared with the source through `eval_position` and `eval_normal`, both within 1e-12. A normal has length one, so it carries no information about how long the tangents are. If the transformed surface returned first derivatives without the factor of 2 from `scale_transf(2.0)`, both comparisons would still pass.

The law surface has the same gap. For u = 0.77 and v = 0.3 the saddle gives z = 0.5929 - 0.09 = 0.5029, and the test confirms that height and the fit of the B-spline approximation. The tangents at the same point should be (1, 0, 1.54) and (0, 1, -0.6), and today nothing asks for them.

The comment in the sphere test deserves attention too. It says that the normal points out of the sphere because u runs south to north and v anticlockwise. At the equator point on the x axis, the u tangent is along +z and the v tangent along +y, and z cross y is -x. So du x dv points into the sphere. Whether the normal does so as well depends on `left_handed_uv`, which is documented as true when du x dv points against the normal.

I therefore don't want to hard-code an outward or an inward normal. The mathematical part, that du x dv is directed towards the centre, follows from the net and can be asserted directly. The normal is then compared with du x dv on the side that `left_handed_uv` reports. The comment is reworded to say exactly this, because the old wording draws the opposite conclusion from the same facts.

For the derivatives themselves I prefer a helper that compares `eval` with central differences over closed formulas for the rational net. Formulas for a rational biquadratic would be long and would repeat the evaluator's arithmetic in the test. Differences of positions check the first derivatives, and differences of first derivatives check the second ones. The mixed derivative is checked twice, once by stepping in u and once by stepping in v, so an evaluator that confuses `second[0]` or `second[2]` with `second[1]` is caught.

The step is 1e-5. The truncation error is then about 1e-10 times a third or fourth derivative, and the rounding error is about 1e-16 times the coordinate size divided by 1e-5. Both are far below the tolerance of 1e-6 for a sphere of radius 2. The point has to lie more than one step away from a knot, since a second derivative may jump there. The helper's comment states this condition, and the chosen parameters respect it.

Curvature gets its own helper, which takes the centre and the radius. The kernel's convention is that a curvature is positive where the surface bends away from its normal, so a sphere has +1/r with an outward normal and -1/r with an inward one. The helper reads the side from the dot product of the normal with the radius vector and expects both principal curvatures to have the matching sign. For radius 2 that means 0.5 or -0.5, whichever way the normal faces.

The curvature tolerance is 1e-6 rather than something near machine precision. Every point of a sphere is umbilic, so the two principal curvatures coincide. A solver that takes the square root of a difference that should be zero turns a rounding error of 1e-16 into about 1e-8. I also leave the principal directions unchecked, because at an umbilic point they are arbitrary within the tangent plane.

One point would exercise only one polynomial piece, so a new test takes a point inside each of the 2 by 4 knot spans of the sphere net. It runs both helpers on the surface and on its negated copy. Negation must leave the point at each (u, v) in place, so the derivatives of the two must agree, while `left_handed_uv` and the sign of the curvatures must change. Poles are left out deliberately, because the v tangent vanishes there and du x dv gives no direction.

Parameter lines are the next consumer of these derivatives. The existing loop checks that the line at u = 0.6 passes through the surface's points at v = 0.1, 1.5 and 3.9. A curve with the right points at those samples could still report a wrong speed, so I compare `eval_deriv` with `first[1]` at the same places. The matching line from `u_param_line` at v = 0.7 gets the same treatment against `first[0]`. Having both directions guards against an index mix-up that one direction alone could hide.

In the transform test the composition applies the translation first and the scaling second, so the unit sphere ends up with radius 2 about (2, 4, 6). Today the test learns only that one point and one normal are right. With the new checks, the first and second derivatives must be exactly twice those of the source up to rounding, and the curvature must have magnitude 0.5 about `position(0, 0, 0) * move`. A translation leaking into the derivatives, or a forgotten scale, fails at once.

The law surface needs looser bounds. The saddle is a plain function without stated derivatives, so the surface probably differentiates it numerically, and the accuracy of that is not promised anywhere I would rely on. I use 1e-3 for the tangents, which still catches a lost factor of 2 or a wrong sign: at u = 0.1 a sign error in the z component is 0.4. For the same reason I don't pass this surface to the finite-difference helper, since differencing an already numeric first derivative would amplify its noise.

The law's normal is compared with the direction (-2u, 2v, 1), which is the cross product of the two tangents. The dot product must be 1 or -1 depending on `left_handed_uv`, so the same handedness rule is applied here as on the sphere.

Both helpers take u and v as two numbers, because the derivative helper needs the shifted parameters and both print the values in a trace when a check fails. They accept a `surface` reference, so the original, the negated copy and the moved copy can all go through the same code. The existing assertions keep their tolerances, and `<cmath>` is included because the curvature helper uses `std::fabs`.

@@ -1,8 +1,10 @@
-// Spline surfaces and conversions: the spline equation on a sphere net, negation, parameter
-// lines, law surfaces, and B-spline approximations of analytic curves and surfaces.
+// Spline surfaces and conversions: the spline equation on a sphere net, its derivatives and
+// curvatures, negation, parameter lines, law surfaces, and B-spline approximations of analytic
+// curves and surfaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "curvix.hxx"
@@ -30,6 +32,48 @@
     return bs3_surface_from_ctrlpts(2, 1, 0, pu, 5, 2, 1, 2, pv, 9, net.data(), weights.data(), 1e-9, 6, uk, 10, vk, 1e-12);
 }
 
+// Checks the derivatives at (u, v) against central differences (the first ones against
+// positions, the second ones against first derivatives), and the normal against du x dv on the
+// side left_handed_uv tells. The point must lie more than the step h away from any knot.
+void expect_derivatives(const surface& s, double u, double v, double tol) {
+    SCOPED_TRACE(testing::Message() << "derivatives at u = " << u << ", v = " << v);
+    const double h = 1e-5;
+    position at, low, high;
+    vector first[2], second[3], low_first[2], high_first[2];
+    s.eval(par_pos(u, v), at, first, second);
+    EXPECT_LT(geometry_test::distance(at, s.eval_position(par_pos(u, v))), 1e-12);
+    s.eval(par_pos(u - h, v), low, low_first);
+    s.eval(par_pos(u + h, v), high, high_first);
+    EXPECT_LT(((high - low) / (2 * h) - first[0]).len(), tol);
+    EXPECT_LT(((high_first[0] - low_first[0]) / (2 * h) - second[0]).len(), tol);
+    EXPECT_LT(((high_first[1] - low_first[1]) / (2 * h) - second[1]).len(), tol);
+    s.eval(par_pos(u, v - h), low, low_first);
+    s.eval(par_pos(u, v + h), high, high_first);
+    EXPECT_LT(((high - low) / (2 * h) - first[1]).len(), tol);
+    EXPECT_LT(((high_first[0] - low_first[0]) / (2 * h) - second[1]).len(), tol);
+    EXPECT_LT(((high_first[1] - low_first[1]) / (2 * h) - second[2]).len(), tol);
+    unit_vector across(first[0] * first[1]);
+    unit_vector normal = s.eval_normal(par_pos(u, v));
+    EXPECT_LT((s.left_handed_uv() ? across + normal : across - normal).len(), tol);
+}
+
+// Checks that the surface is a sphere of radius r about the centre at (u, v): the normal lies
+// along the radius, and both principal curvatures are 1/r, positive for an outward normal and
+// negative for an inward one.
+void expect_sphere_curvature(const surface& s, double u, double v, const position& centre, double r) {
+    SCOPED_TRACE(testing::Message() << "curvature at u = " << u << ", v = " << v);
+    par_pos uv(u, v);
+    vector radius = s.eval_position(uv) - centre;
+    EXPECT_NEAR(radius.len(), r, 1e-12);
+    double along = s.eval_normal(uv) % radius;
+    EXPECT_NEAR(std::fabs(along), r, 1e-12);
+    double expected = along > 0 ? 1 / r : -1 / r;
+    // Equal curvatures are a double root, so rounding shows in them as its square root.
+    surf_princurv bend = s.eval_prin_curv(uv);
+    EXPECT_NEAR(bend.cur1, expected, 1e-6);
+    EXPECT_NEAR(bend.cur2, expected, 1e-6);
+}
+
 TEST(SplineSurface, SphereNetBehavesAsASphere) {
     spline s(sphere_net(2.0));
     EXPECT_EQ(s.type(), spline_type);
@@ -39,8 +83,14 @@
     EXPECT_TRUE(s.singular_u(0.0));
     EXPECT_TRUE(s.singular_u(2.0));
     EXPECT_FALSE(s.singular_v(1.0));
-    // The normal points out of the sphere (the net's u runs south to north, v anticlockwise).
+    // The net's u runs south to north and v anticlockwise, so du x dv points into the sphere;
+    // the normal lies along the radius, on the side of du x dv that left_handed_uv tells.
     par_pos uv(1.3, 0.7);
+    position at;
+    vector first[2];
+    s.eval(uv, at, first, nullptr);
+    EXPECT_LT((first[0] * first[1]) % (at - position(0, 0, 0)), 0.0);
+    expect_derivatives(s, 1.3, 0.7, 1e-6);
     position p = s.eval_position(uv);
     EXPECT_NEAR((p - position(0, 0, 0)).len(), 2.0, 1e-13);
     unit_vector n = s.eval_normal(uv);
@@ -59,11 +109,48 @@
     // A parameter line is an intcurve lying on the surface.
     std::unique_ptr<curve> line(s.v_param_line(0.6));
     ASSERT_EQ(line->type(), intcurve_type);
-    for (double v : {0.1, 1.5, 3.9}) EXPECT_LT(geometry_test::distance(line->eval_position(v), s.eval_position(par_pos(0.6, v))), 1e-13);
+    for (double v : {0.1, 1.5, 3.9}) {
+        EXPECT_LT(geometry_test::distance(line->eval_position(v), s.eval_position(par_pos(0.6, v))), 1e-13);
+        s.eval(par_pos(0.6, v), at, first, nullptr);
+        EXPECT_LT((line->eval_deriv(v) - first[1]).len(), 1e-9);
+    }
+    // The line in the other direction is parameterised by u in the same way.
+    std::unique_ptr<curve> meridian(s.u_param_line(0.7));
+    ASSERT_EQ(meridian->type(), intcurve_type);
+    for (double u : {0.2, 0.9, 1.8}) {
+        s.eval(par_pos(u, 0.7), at, first, nullptr);
+        EXPECT_LT(geometry_test::distance(meridian->eval_position(u), at), 1e-12);
+        EXPECT_LT((meridian->eval_deriv(u) - first[0]).len(), 1e-9);
+    }
     EXPECT_TRUE(static_cast<const intcurve&>(*line).pcur_present(1));
     box b = s.bound(s.param_range());
     EXPECT_TRUE(b.contains(position(0, 0, 2), 1e-12));
     EXPECT_TRUE(b.contains(position(-2, 0, 0), 1e-12));
+}
+
+TEST(SplineSurface, DerivativesAndCurvaturesHoldInEverySpan) {
+    // A point inside each of the 2 x 4 knot spans, on the sphere and on its negative: negation
+    // keeps the derivatives and turns the normal and the curvatures over.
+    spline s(sphere_net(2.0));
+    std::unique_ptr<surface> neg(s.make_copy());
+    neg->negate();
+    EXPECT_NE(neg->left_handed_uv(), s.left_handed_uv());
+    const position centre(0, 0, 0);
+    for (double u : {0.3, 1.6})
+        for (double v : {0.2, 1.7, 2.4, 3.8}) {
+            expect_derivatives(s, u, v, 1e-6);
+            expect_derivatives(*neg, u, v, 1e-6);
+            expect_sphere_curvature(s, u, v, centre, 2.0);
+            expect_sphere_curvature(*neg, u, v, centre, 2.0);
+            par_pos uv(u, v);
+            position here, there;
+            vector first[2], second[3], neg_first[2], neg_second[3];
+            s.eval(uv, here, first, second);
+            neg->eval(uv, there, neg_first, neg_second);
+            for (int i = 0; i < 2; ++i) EXPECT_LT((neg_first[i] - first[i]).len(), 1e-12);
+            for (int i = 0; i < 3; ++i) EXPECT_LT((neg_second[i] - second[i]).len(), 1e-12);
+            EXPECT_NEAR(neg->eval_prin_curv(uv).cur1, -s.eval_prin_curv(uv).cur1, 1e-6);
+        }
 }
 
 TEST(SplineSurface, BoundHoldsTheRegionAndNoMore) {
@@ -110,6 +197,16 @@
     par_pos uv(0.9, 2.2);
     EXPECT_LT(geometry_test::distance(moved->eval_position(uv), s.eval_position(uv) * move), 1e-12);
     EXPECT_LT(geometry_test::distance(moved->eval_normal(uv), s.eval_normal(uv)), 1e-12);
+    // Derivatives move as free vectors: the scale doubles them, the translation leaves them.
+    position here, there;
+    vector first[2], second[3], moved_first[2], moved_second[3];
+    s.eval(uv, here, first, second);
+    moved->eval(uv, there, moved_first, moved_second);
+    for (int i = 0; i < 2; ++i) EXPECT_LT((moved_first[i] - 2.0 * first[i]).len(), 1e-11);
+    for (int i = 0; i < 3; ++i) EXPECT_LT((moved_second[i] - 2.0 * second[i]).len(), 1e-11);
+    expect_derivatives(*moved, 0.9, 2.2, 1e-6);
+    // Twice the radius about the moved centre, so half the curvature.
+    expect_sphere_curvature(*moved, 0.9, 2.2, position(0, 0, 0) * move, 2.0);
 }
 
 TEST(SplineConvert, AnalyticCurvesAndSurfacesAreApproximatedWithinTolerance) {
@@ -163,6 +260,14 @@
             position p = s.eval_position(par_pos(u, v));
             EXPECT_NEAR(p.z(), u * u - v * v, 1e-12);
             EXPECT_LT(geometry_test::distance(bs3_surface_position(par_pos(u, v), s.sur()), p), 1e-5);
+            // The tangents are those of the saddle, and the normal is perpendicular to them. The
+            // law states no derivatives of its own, hence the wider tolerances.
+            vector first[2];
+            s.eval(par_pos(u, v), p, first, nullptr);
+            EXPECT_LT((first[0] - vector(1, 0, 2 * u)).len(), 1e-3);
+            EXPECT_LT((first[1] - vector(0, 1, -2 * v)).len(), 1e-3);
+            unit_vector across(-2 * u, 2 * v, 1);
+            EXPECT_NEAR(across % s.eval_normal(par_pos(u, v)), s.left_handed_uv() ? -1.0 : 1.0, 1e-5);
         }
     const law* line = new identity_law(1);
     try {
